When a stall figure misses its target, the benchmark only says how long the longest stall was. For the CSV import nothing shows whether the window froze while reading, checking or importing. A stall at the very end of a measurement can also go uncounted, so a figure may pass when it should not.

Have each stall figure name the step in which its longest stall fell. After it, print for each step the time taken, the longest stall and when it began, and how many stalls went over the target. Count closing stalls too. Targets and exit codes stay as they are.

The benchmark exists to catch the record window freezing, and it fails when a stall passes 100 ms. What it prints on failure is thin, though. For the CSV import it keeps one number per round in `stalls`, takes the maximum over the rounds and prints a single figure. That number covers three `wizard->next()` calls, leading to `ReadPage`, `CheckPage` and `ResultPage`. A maintainer who sees the figure missed has to start guessing which of the three is to blame.

The photo part already shows that this matters, because it stops and starts the meter between the two clicks and reports a stall for the check and one for the import. The CSV part has no such split. I want one mechanism that gives every stall figure its steps, rather than a second set of hand-made pairs of variables.

There is also a hole in how the meter ends. `worst_` is updated only inside the timer's timeout handler, and `Stop()` just stops the timer and returns `worst_`. If the work blocks the loop and the waiting ends before the timer gets another turn, the gap still open at that moment is dropped. The photo clicks are the most exposed, since `clicked` becomes true as soon as `click()` returns. Whether a tick gets in before `Stop()` then depends on the order in which the dispatcher handles its events.

Take a check of photos that blocks the loop for 300 ms, starting 5 ms after the last tick, with earlier gaps at most 3 ms late. If no tick gets in before `Stop()`, the present lines return 3 and the figure passes. With the new lines the `Step()` call that ends the check first waits for the next tick, which comes about 305 ms after the previous one. The stall is therefore 295 ms, and the figure is missed.

The simplest repair for the tail would be to add the elapsed time of the open gap inside `Stop()`. That works for the end of a measurement but not for the boundary between two steps. If I cut a gap at the boundary, one stall becomes two shorter ones and the maximum drops. If I leave it whole, the blocking at the start of the check could be booked on the reading, because the last tick came just before the boundary.

So a step ends with a tick. `endStep()` records the step's time first, then `awaitTick()` processes events until the timer has fired once more. The whole gap goes to the step that is ending, and the next step starts from a fresh tick. The same helper replaces the wait for a first tick that every measurement repeats by hand: the first `Step()` starts the timer and waits, so `Start()` and `Ticked()` have no further use.

Another option would be a separate meter per step, started and stopped as the photo part does now. I decide against it, because events handled while the next meter waits for its first tick are then measured by nobody. The first paint of a new page is just the sort of thing that might fall there. With one meter running through all the steps, such work counts against the step that caused it.

For each step I keep four figures besides its name: the time it took, the longest stall, when that stall began, and how many stalls were over the target. The start is useful because a stall at the beginning of the import step and one near its end point at different causes. It is worked out as the step's clock minus the stall, and `std::max` keeps it from going slightly below zero when the step begins a little late after a tick. The count separates a single hiccup from a step that stalls all the way through.

The CSV import runs seven measured rounds, so its steps have to be combined. `overRounds()` takes the median time of each step, because a single round's time moves with the load of the machine. It takes the longest stall of any round, together with the moment it began, and adds up the counts. The overall longest stall is still the maximum over the rounds, as `std::max_element` over `stalls` gives now. Every round that gets as far as the reports has gone through the same three `Step()` calls, so matching steps by index is safe.

As an example, suppose the longest stalls in one round are 12 ms while reading, 130 ms in the check and 20 ms in the import, and no other round is worse. Today the output is "import 100000 rows: longest event-loop stall 130 ms (target <= 100): MISSED". With the new lines it reads "import 100000 rows: longest event-loop stall 130 ms, in the check (target <= 100): MISSED", followed by one indented line for each of the three steps. The text collected in `missed` names the check too, so the final line on stderr is enough to start from.

The ratio against the command needs some care, because waiting for a tick between two pages falls inside the window's measured time. There are two such waits in an import, and each lasts at most about one timer interval when the loop is free. On an import of a few seconds that is negligible, and it counts against the window rather than for it. I leave the waits in and say so in the comment. The wait at the end falls in `Stop()`, after `elapsed` has been read, so it adds nothing.

The workbook figure has just one step, the reading. It still gains from the new ending, and its time can come from the step itself, so its separate clock goes. `dialogs.Clear()` must still run before `next()`, since the wait ends on a non-empty `errors`. The photo figure keeps its total time and the last message, now placed before the stall. Its separate stalls for check and import move to the step lines, with more detail than before.

I put the limit of 100 ms in one constant, because the meter now needs it to count stalls as well as the reports. The comparison stays strict in both places, so a stall of exactly 100 ms neither counts as over nor misses the target. The output is meant for people, but a script that matches the old wording of the stall lines would have to be adapted; whether there is one still has to be checked. `figure` is joined to the rest by concatenation, so a percent sign in the clerk's message cannot disturb the later `arg` calls.

No unit test covers a benchmark like this, and a run with small ROWS and PHOTOS is the natural check. It should print three step lines for the CSV import, one for the workbook and two for the photos, and the step named in each figure should be the one whose line has the largest stall. A temporary sleep of 300 ms as the last thing in the click lambda should show up in that step and make the run exit with 1. That is the case the present meter can let through.

@@ -1,7 +1,8 @@
 // The record window's 工具 against kelvo-admin in the same run: a 100,000-row CSV import through the wizard
 // against `kelvo-admin import` of the same file (ratio), and the longest stall of the window's event loop (the
 // lateness of a 10 ms timer) during that import, during the reading of a workbook of the same rows, and during a
-// 10,000-photo import. Exits 1 when a figure misses its target, naming it.
+// 10,000-photo import. A stall figure names the step its longest stall fell in, and a line for each of its steps
+// follows. Exits 1 when a figure misses its target, naming it.
 //   bench_clerk KELVO_ADMIN [ROWS [PHOTOS]]
 // Works in a fresh HOME of its own under the system's temporary folder, removed at the end.
 #include "E2eSupport.h"
@@ -29,35 +30,82 @@
 
 namespace {
 
-// The longest gap between two ticks of a 10 ms timer, beyond its 10 ms.
+// The longest event-loop stall a figure may have, in milliseconds.
+constexpr double stallTarget = 100;
+
+// One step of a figure, its times in milliseconds.
+struct StepFigures
+{
+    QString name;
+    double took = 0;
+    double stall = 0;   // the longest
+    double stallAt = 0; // when that one began, from the step's start
+    int over = 0;       // how many were longer than stallTarget
+};
+
+// The gaps between two ticks of a 10 ms timer, beyond its 10 ms, by the step they fall in. A step ends with a tick,
+// so that a stall at its very end is counted, and as its own.
 class StallMeter
 {
 public:
     StallMeter()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.isValid())
-                worst_ = std::max(worst_, clock_.nsecsElapsed() / 1000000.0 - 10.0);
-            clock_.restart();
+            if (!steps_.empty())
+                note(clock_.nsecsElapsed() / 1000000.0 - 10.0);
+            clock_.start();
+            ++ticks_;
         });
     }
-    void Start()
-    {
-        worst_ = 0;
-        clock_.invalidate();
-        timer_.start(10);
-    }
-    bool Ticked() const { return clock_.isValid(); }
-    double Stop()
-    {
+    // Ends the step before, or starts the timer for the first one, and begins this step.
+    void Step(const QString& name)
+    {
+        if (steps_.empty()) {
+            timer_.start(10);
+            awaitTick();
+        } else {
+            endStep();
+        }
+        steps_.emplace_back();
+        steps_.back().name = name;
+        stepClock_.start();
+    }
+    // Ends the last step; there must have been one.
+    std::vector<StepFigures> Stop()
+    {
+        endStep();
         timer_.stop();
-        return worst_;
+        return steps_;
     }
 
 private:
+    void endStep()
+    {
+        steps_.back().took = stepClock_.nsecsElapsed() / 1000000.0;
+        awaitTick();
+    }
+    void awaitTick()
+    {
+        const int ticks = ticks_;
+        while (ticks_ == ticks)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    void note(double stall)
+    {
+        StepFigures& step = steps_.back();
+        if (stall > step.stall) {
+            step.stall = stall;
+            step.stallAt = std::max(0.0, stepClock_.nsecsElapsed() / 1000000.0 - stall);
+        }
+        if (stall > stallTarget)
+            ++step.over;
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    double worst_ = 0;
+    QElapsedTimer clock_;     // since the last tick
+    QElapsedTimer stepClock_; // since the step's start
+    int ticks_ = 0;
+    std::vector<StepFigures> steps_;
 };
 
 QWidget* windowTitled(const QString& title)
@@ -119,6 +167,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The steps of a figure measured in several rounds of the same steps: each step's median time, its longest stall in
+// any round, and its stalls over the target in all rounds together.
+std::vector<StepFigures> overRounds(const std::vector<std::vector<StepFigures>>& rounds)
+{
+    std::vector<StepFigures> steps = rounds.front();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> times;
+        steps[i].over = 0;
+        for (const std::vector<StepFigures>& round : rounds) {
+            times.push_back(round[i].took);
+            if (round[i].stall > steps[i].stall) {
+                steps[i].stall = round[i].stall;
+                steps[i].stallAt = round[i].stallAt;
+            }
+            steps[i].over += round[i].over;
+        }
+        steps[i].took = median(times);
+    }
+    return steps;
 }
 
 } // namespace
@@ -154,7 +223,8 @@
     // going first in every other round: on a machine shared with builds one import of a few seconds moves by a
     // third from run to run, and a median of three followed it.
     constexpr int repetitions = 7;
-    std::vector<double> command, window, stalls;
+    std::vector<double> command, window;
+    std::vector<std::vector<StepFigures>> imports; // the window's steps, by round
     E2e::SilentDialogs dialogs;
     for (int r = -1; r < repetitions; ++r) {
         const bool measured = r >= 0;
@@ -178,20 +248,22 @@
         auto* wizard = qobject_cast<ImportWizard*>(windowTitled(QStringLiteral("匯入名冊")));
         labelled(wizard, QStringLiteral("檔案"))->setText(file);
         StallMeter meter;
-        meter.Start();
-        fromLoop([] {}, [&] { return meter.Ticked(); });
+        meter.Step(QStringLiteral("reading"));
         QElapsedTimer clock;
         clock.start();
-        // From the file read to the rows stored: what the command does, through the wizard's pages.
+        // From the file read to the rows stored: what the command does, through the wizard's pages. The meter's wait
+        // for a tick between two pages counts as the window's time.
         fromLoop([&] { wizard->next(); }, [&] { return wizard->currentId() == ImportWizard::ReadPage; });
+        meter.Step(QStringLiteral("check"));
         fromLoop([&] { wizard->next(); }, [&] { return wizard->currentId() == ImportWizard::CheckPage; });
+        meter.Step(QStringLiteral("import"));
         fromLoop([&] { wizard->next(); },
                  [&] { return wizard->currentId() == ImportWizard::ResultPage || !wizard->isVisible(); });
         const double elapsed = clock.nsecsElapsed() / 1e6;
-        const double stall = meter.Stop();
+        const std::vector<StepFigures> steps = meter.Stop();
         if (measured) {
             window.push_back(elapsed);
-            stalls.push_back(stall);
+            imports.push_back(steps);
         }
         if (wizard->currentId() != ImportWizard::ResultPage) {
             std::fprintf(stderr, "the wizard did not import: %s\n", qPrintable(dialogs.messages.join(u'\n')));
@@ -223,9 +295,20 @@
                .arg(rounds.front(), 0, 'f', 2)
                .arg(rounds.back(), 0, 'f', 2),
            ratio, 1.2);
-    const double importStall = *std::max_element(stalls.begin(), stalls.end());
-    report(QStringLiteral("import %1 rows: longest event-loop stall %2 ms").arg(rows).arg(importStall, 0, 'f', 0),
-           importStall, 100);
+    // A figure's longest stall with the step it fell in, against the target, then a line for each step.
+    const auto reportStalls = [&report](const QString& figure, const std::vector<StepFigures>& steps) {
+        const StepFigures& worst =
+            *std::max_element(steps.begin(), steps.end(),
+                              [](const StepFigures& a, const StepFigures& b) { return a.stall < b.stall; });
+        report(figure + QStringLiteral(": longest event-loop stall %1 ms, in the %2")
+                            .arg(worst.stall, 0, 'f', 0)
+                            .arg(worst.name),
+               worst.stall, stallTarget);
+        for (const StepFigures& step : steps)
+            std::printf("    %s: %.0f ms, longest stall %.0f ms at %.0f ms, %d over %g ms\n", qPrintable(step.name),
+                        step.took, step.stall, step.stallAt, step.over, stallTarget);
+    };
+    reportStalls(QStringLiteral("import %1 rows").arg(rows), overRounds(imports));
 
     // The same rows as a workbook: the wizard reads it through before its preview, on a thread of its own.
     const QString workbook = home.filePath(QStringLiteral("students.xlsx"));
@@ -238,25 +321,18 @@
         auto* wizard = qobject_cast<ImportWizard*>(windowTitled(QStringLiteral("匯入名冊")));
         labelled(wizard, QStringLiteral("檔案"))->setText(workbook);
         StallMeter meter;
-        meter.Start();
-        fromLoop([] {}, [&] { return meter.Ticked(); });
-        QElapsedTimer clock;
-        clock.start();
+        meter.Step(QStringLiteral("reading"));
         dialogs.Clear();
         fromLoop([&] { wizard->next(); },
                  [&] { return wizard->currentId() == ImportWizard::ReadPage || !dialogs.errors.isEmpty(); });
-        const double readMs = clock.nsecsElapsed() / 1e6;
-        const double readStall = meter.Stop();
+        const std::vector<StepFigures> steps = meter.Stop();
         if (wizard->currentId() != ImportWizard::ReadPage) {
             std::fprintf(stderr, "the wizard did not read the workbook: %s\n",
                          qPrintable(dialogs.messages.join(u'\n')));
             return 1;
         }
-        report(QStringLiteral("read a workbook of %1 rows (%2 ms): longest event-loop stall %3 ms")
-                   .arg(rows)
-                   .arg(readMs, 0, 'f', 0)
-                   .arg(readStall, 0, 'f', 0),
-               readStall, 100);
+        reportStalls(
+            QStringLiteral("read a workbook of %1 rows (%2 ms)").arg(rows).arg(steps.front().took, 0, 'f', 0), steps);
         wizard->close();
     }
 
@@ -273,8 +349,7 @@
     QWidget* photoWindow = windowTitled(QStringLiteral("匯入相片"));
     labelled(photoWindow, QStringLiteral("資料夾"))->setText(folder);
     StallMeter meter;
-    meter.Start();
-    fromLoop([] {}, [&] { return meter.Ticked(); });
+    meter.Step(QStringLiteral("check"));
     QElapsedTimer clock;
     clock.start();
     bool clicked = false;
@@ -284,9 +359,7 @@
             clicked = true;
         },
         [&] { return clicked; });
-    const double planStall = meter.Stop();
-    meter.Start();
-    fromLoop([] {}, [&] { return meter.Ticked(); });
+    meter.Step(QStringLiteral("import"));
     clicked = false;
     fromLoop(
         [&] {
@@ -294,17 +367,13 @@
             clicked = true;
         },
         [&] { return clicked; });
-    const double photoStall = meter.Stop();
     const double photoMs = clock.nsecsElapsed() / 1e6;
-    report(QStringLiteral("import %1 photos: longest event-loop stall %2 ms (%3 ms in the check, %4 ms in the import; "
-                          "%5 ms in all; %6)")
-               .arg(photos)
-               .arg(std::max(planStall, photoStall), 0, 'f', 0)
-               .arg(planStall, 0, 'f', 0)
-               .arg(photoStall, 0, 'f', 0)
-               .arg(photoMs, 0, 'f', 0)
-               .arg(dialogs.messages.value(dialogs.messages.size() - 1)),
-           std::max(planStall, photoStall), 100);
+    const std::vector<StepFigures> steps = meter.Stop();
+    reportStalls(QStringLiteral("import %1 photos (%2 ms in all; %3)")
+                     .arg(photos)
+                     .arg(photoMs, 0, 'f', 0)
+                     .arg(dialogs.messages.value(dialogs.messages.size() - 1)),
+                 steps);
     if (!missed.isEmpty()) {
         std::fprintf(stderr, "missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
         return 1;
